A recording long enough for transcribeLongFile has to be converted to a temporary file first. If that conversion fails, for instance because the temporary folder is full or not writable, the whole transcription fails, even for a minute of audio that would easily fit in memory. Such a recording should still be transcribed, in the same chunks, as long as holding it in memory takes no more than 512 MiB, and a warning should be logged with the reason. If it is larger, or cannot be converted in memory either, callers should get the same error as today.

transcribeLongFile has one source of samples. Its worker lambda calls makeDiskBackedSource, and whatever that throws leaves the coroutine at the co_await, before any ChunkProcessor is set up. The conversion reports its failures as StreamingAudioError, so a full or read-only temporary folder ends the transcription although the recording itself is fine.

That is out of proportion for the recordings that usually get here. The comment in transcribeFile gives the scale: 2880000 frames at 48 kHz become 960000 samples at 16 kHz, which is above the default threshold of 480000. That is one minute of audio, and its converted samples are 3840000 bytes. Going to disk makes sense for hours of audio, but for a minute it is a convenience and should not decide whether there is a transcript.

The chunk processor does not need a file. Its sampleSource is a pointer to the abstract StreamingAudioSampleSource, and ArrayAudioSampleSource already implements that interface over a vector. So the fallback only has to supply a different source. The sample rate of 16000, the overlap of 2.0 seconds and the mel context of 1280 samples stay exactly as they are set here, and the recording is cut into chunks in the same way.

I considered catching the error in transcribeFile and carrying on with its ordinary in-memory conversion. That would leave direct callers of transcribeLongFile without the fallback. It would also hand the samples to the entry point for in-memory audio, which probably decodes a single window from a kept decoder state when a caller has set a low threshold. Keeping the fallback inside transcribeLongFile avoids both differences.

There is a language reason as well. A coroutine cannot co_await inside a catch handler, so a fallback written in the coroutine would have to store an exception_ptr and resume the work after the handler. If the attempt on disk and the one in memory both happen in one ordinary function, openLongAudio, which runs on the worker, a plain try and catch is enough. The caller's thread also stays free during the second conversion, just as it does during the first.

The fallback needs a limit, because the disk-backed source exists so that very long recordings are not held in memory. A limit on the converted length alone would be misleading, since a whole-file conversion probably holds the decoded file and the result at the same time. I therefore count the frames times the channels, add the converted samples, and multiply the sum by the size of a float. The limit for that figure is 512 MiB, which is 536870912 bytes.

Take the minute at 48 kHz in stereo. The decoded file is 2880000 frames times 2 channels, which is 5760000 floats, and the converted samples add 960000 more. Together that is 6720000 floats or 26880000 bytes, far below the limit. With an unwritable temporary folder, the present code throws StreamingAudioError for this file, whereas the new code converts it in memory and transcribes it.

An hour of the same material has 172800000 frames. The decoded channels alone take 1382400000 bytes, so convertWithinLimit returns nothing before it converts anything. openLongAudio then rethrows the StreamingAudioError it is handling, and the caller sees what it sees today. At this rate and channel count the limit lies just under 20 minutes.

A damaged or missing file must not end up with a new kind of error either. There the disk-backed conversion fails first, and then the in-memory attempt probably fails with a PlatformError or an AudioConverterError. convertWithinLimit catches any std::exception, including a failed allocation, and returns an empty optional. The bare throw in openLongAudio runs after that inner handler has finished, so it rethrows the original StreamingAudioError. The cost is a second attempt at reading a bad file, which I accept on a path that has already failed.

Only StreamingAudioError triggers the fallback, and only while the source is being made. The handler does not cover processor.process, so an error from the models still goes through the existing catch block, which cleans up and rethrows. A missing model is still refused by the isAvailable check before any file work begins.

The in-memory conversion has to produce samples at the rate the disk-backed one would have used. That rate comes from m_config.sampleRate, so I build an AudioConverter whose target format has this rate instead of copying m_audioConverter, whose target need not match it. The two conversions may still differ slightly in the last digits of a sample, because one works block by block and the other takes the whole file.

Cleanup needs care, because an in-memory source has no file to remove. LongAudio holds the source for the processor and, separately, a pointer to the disk-backed object, which is null after the fallback. Its cleanup method does nothing in that case, so the three ways out of transcribeLongFile can go on calling cleanup without asking which source they have. The check against minimumSamples also applies to both sources, so a recording that is too short still gives invalidAudioData.

The fallback should not be silent, because a full temporary folder is something the user will want to fix. LongAudio therefore carries the description of the disk error, and transcribeLongFile logs it as a warning once it is back on the caller's thread. The start time is still taken before the source is made, so the processing time includes the failed attempt. The estimate in transcribeFile and the memory check both need the converted length, so both now use convertedLength, which keeps the same ratio and the same rounding up.

A test should point the temporary folder at a place that cannot be written, transcribe a recording above the threshold, and expect the text and token timings of a normal run plus one warning. A second test should pass a missing file to transcribeLongFile and expect StreamingAudioError, which pins down that the first error wins. The existing checks that no temporary folder is left behind, if there are any, should hold as they stand, because the disk-backed road is unchanged when it succeeds. The size limit is harder to test without a huge file, although a recording at a high sample rate with many channels would reach it with less audio time.

@@ -1,6 +1,7 @@
 /*
  * Turns recordings into text with four models that initialize has to supply first. A file is
- * measured, then either converted in memory or read through a disk-backed source; samples that fit
+ * measured, then either converted in memory or read through a disk-backed source, which gives way
+ * to memory when a recording of moderate size cannot be put on disk; samples that fit
  * one window are padded and decoded here, and longer ones go to a chunk processor that is handed
  * this object. Each window passes through preprocessor, encoder and token decoder on a worker, and
  * the decoded tokens then become text, timings and a confidence. The two decoder states live
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numeric>
 
 using tovella::ml::DataType;
@@ -68,6 +70,69 @@
 QString withSpaces(QString piece)
 {
     return piece.replace(wordMarker, QLatin1Char(' '));
+}
+
+// Most bytes a long recording may take in memory when its samples cannot be put on disk. Stereo at
+// 48 kHz reaches the 512 MiB after just under 20 minutes.
+constexpr qint64 maximumFallbackBytes = qint64(512) * 1024 * 1024;
+
+// The samples of one long recording, on disk as a rule and in memory as the fallback.
+struct LongAudio
+{
+    std::shared_ptr<const StreamingAudioSampleSource> source;
+    // The same source while it is backed by a file, null when the samples are in memory.
+    std::shared_ptr<const DiskBackedAudioSampleSource> onDisk;
+    // Why the samples are not on disk; empty when they are.
+    QString diskError;
+
+    void cleanup() const
+    {
+        if (onDisk)
+            onDisk->cleanup();
+    }
+};
+
+// Estimates the length at another rate from the file's header, without converting anything.
+qint64 convertedLength(const AudioFile &file, double sampleRate)
+{
+    const double ratio = sampleRate / file.processingFormat().sampleRate;
+    return qint64(std::ceil(ratio * double(file.length())));
+}
+
+// Gives nothing when the recording is too large for memory or cannot be converted there either.
+std::optional<std::vector<float>> convertWithinLimit(const QString &path, int sampleRate)
+{
+    try {
+        const AudioFile file(path);
+        // Counts the decoded file with all its channels as well as the result, so that a
+        // conversion holding both at once stays within the limit.
+        const qint64 floats = file.length() * file.processingFormat().channelCount
+            + convertedLength(file, sampleRate);
+        if (floats * qint64(sizeof(float)) > maximumFallbackBytes)
+            return std::nullopt;
+        AudioFormat format = AudioConverter::defaultTargetFormat();
+        format.sampleRate = sampleRate;
+        return AudioConverter(format).resampleFile(path);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Reads and converts the whole file, so it belongs on a worker.
+LongAudio openLongAudio(const QString &path, int sampleRate)
+{
+    try {
+        StreamingAudioSourceFactory factory;
+        auto onDisk = std::make_shared<DiskBackedAudioSampleSource>(
+            factory.makeDiskBackedSource(path, sampleRate));
+        return {onDisk, onDisk, {}};
+    } catch (const StreamingAudioError &error) {
+        if (auto samples = convertWithinLimit(path, sampleRate))
+            return {std::make_shared<ArrayAudioSampleSource>(std::move(*samples)), nullptr,
+                error.localizedDescription()};
+        // Without a fallback the caller sees the first error, not that of the second attempt.
+        throw;
+    }
 }
 
 // The clock is steady, so a change of the system time during a run cannot distort the result.
@@ -474,9 +539,7 @@
         // at 48 kHz become 960000 at 16 kHz, above the default threshold of 480000, while ten
         // seconds give 160000 and stay in memory.
         auto estimateLength = [path, rate = m_config.sampleRate] {
-            AudioFile file(path);
-            const double ratio = double(rate) / file.processingFormat().sampleRate;
-            return qint64(std::ceil(ratio * double(file.length())));
+            return convertedLength(AudioFile(path), rate);
         };
         const qint64 estimate = co_await tovella::ml::runOnWorker(std::move(estimateLength));
         // A length equal to the threshold stays in memory. The source argument plays no part on
@@ -495,21 +558,21 @@
     if (!isAvailable())
         throw ASRError::notInitialized();
     const auto start = Clock::now();
-    auto makeSource = [path, rate = m_config.sampleRate] {
-        StreamingAudioSourceFactory factory;
-        return std::make_shared<DiskBackedAudioSampleSource>(factory.makeDiskBackedSource(path, rate));
-    };
-    auto source = co_await tovella::ml::runOnWorker(std::move(makeSource));
+    auto openAudio = [path, rate = m_config.sampleRate] { return openLongAudio(path, rate); };
+    const LongAudio audio = co_await tovella::ml::runOnWorker(std::move(openAudio));
+    if (!audio.onDisk)
+        m_logger.warning(
+            QStringLiteral("Disk-backed conversion failed, samples are kept in memory: ") + audio.diskError);
     // From here on each way out has to call cleanup: too little audio, a failed run and a finished
-    // one.
-    if (source->sampleCount() < minimumSamples) {
-        source->cleanup();
+    // one. For samples in memory the call does nothing.
+    if (audio.source->sampleCount() < minimumSamples) {
+        audio.cleanup();
         throw ASRError::invalidAudioData();
     }
 
     ChunkProcessor processor;
-    processor.sampleSource = source;
-    processor.totalSamples = source->sampleCount();
+    processor.sampleSource = audio.source;
+    processor.totalSamples = audio.source->sampleCount();
     processor.sampleRate = 16000;
     processor.overlapSeconds = 2.0;
     processor.melContextSamples = 1280;
@@ -520,10 +583,10 @@
         result = co_await processor.process(*this, start);
     } catch (...) {
         // Cleans up, then passes the same exception on, so callers see the processor's own error.
-        source->cleanup();
+        audio.cleanup();
         throw;
     }
-    source->cleanup();
+    audio.cleanup();
     co_await reprimeDecoderStates();
     co_return result;
 }
